FormatGeneral writes small readings in scientific notation. A value of 0.000012 comes out as "1,2e-05" when the separator is a comma, and an operator cannot be expected to read that on a weighing panel. The function's own description promises a decimal form such as 12,5.

Values whose magnitude lies from 0.000000000000001 up to 0.0001 should be written with plain digits: a leading zero, the chosen separator, up to 15 significant digits, no trailing zeros, and a minus sign when negative. Every other value should keep the text it has today, and weights and dates should not change.

FormatGeneral hands the value to QString::number with the format 'g' and kSignificantDigits, and then replaces the point with the separator. That format follows the printf rule: it uses positional notation only while the decimal exponent is at least -4 and below the precision. So 0.0001 is written as expected, but 0.00001 becomes "1e-05". The separator replacement does not help, because it only touches a point if there is one.

With a comma as separator, 0.000012 currently goes through QString::number as "1.2e-05" and leaves the function as "1,2e-05". The value 0.00001 leaves as "1e-05" with no separator at all. Both are correct numbers, but they are not the decimal form that the header describes, and they are easy to misread as 1,2 or 1 at a glance.

The case looks reachable. The main window passes polled values to this function and puts the result straight into a panel. The library's weight texts have eight characters with the sign first, which leaves room for something like 0,00001, and an average piece weight is the field most likely to be that small. Which fields arrive here without a weight pattern still has to be checked in the window, but the formatter should not depend on that answer.

The simplest idea is to switch to the format 'f' with a fixed number of decimals. That would lose significant digits on small values or show binary noise on larger ones, since 'f' counts decimals and not significant digits. The right number of decimals depends on the exponent after rounding to 15 digits. FixedDigits already obtains exactly that exponent from std::to_chars, so I would rather reuse that step than compute the exponent with a logarithm, which can be off by one near powers of ten.

I therefore let the first half of FixedDigits become a function of its own, SignificantDigits. It returns the 15 digits of the magnitude and reports through pointAt how many of them stand before the decimal point. The second half, which puts the digits on either side of the point and fills in leading zeros, becomes SplitAtPoint. FixedDigits keeps its rounding logic and calls both, so the rule for leading zeros after the point exists once and serves both forms.

FormatGeneral then asks SignificantDigits for the digits and looks at pointAt. For 0.000012 the digits are "120000000000000" and pointAt is -4, because the exponent is -5. Trailing zeros are cut, which leaves "12", and SplitAtPoint puts four zeros in front. The fraction is "000012", and the text is "0,000012". For -0.00005 the digits shrink to "5", and the result is "-0,00005".

I do not want to send every value down this path, although it would look tidier. QString::number and std::to_chars may treat an exact tie at the sixteenth digit differently, and a value such as 100000000000000.5 is such a tie. Readings in the ordinary range already come out right, so they stay with QString::number, and only the band where 'g' would switch to an exponent takes the new branch. That band begins at a pointAt of -4, which means that the first significant digit is the fifth decimal.

The band also needs a lower end. A double can be as small as about 5e-324, and writing that positionally would push more than three hundred zeros into a panel. I stop at a pointAt of -14, where the first significant digit is the fifteenth decimal, so the smallest value written plainly is 0.000000000000001. I derive this limit from kSignificantDigits and do not introduce an unrelated number. Anything smaller is not a plausible reading and keeps its exponent, as do values of 1e15 and more.

Zero needs care, because cutting trailing zeros from a string of zeros would leave nothing. It never gets that far: std::to_chars writes zero with exponent 0, so pointAt is 1, and the value falls through to QString::number, which gives "0". The existing line that turns negative zero into zero still runs first. For any value inside the band the first digit is not zero, so the erase always leaves at least one digit, and the sign can be taken directly from the value.

Rounding across the upper edge also works out. A value a hair below 0.0001 that rounds to 1.00000000000000e-04 gets a pointAt of -3, so it is outside the band. QString::number rounds it to the same 15 digits and writes it as 0.0001 without an exponent. Because the decision rests on the rounded digits and not on a comparison with 0.0001, the two paths meet without a gap.

For FixedDigits the outcome must stay identical. Its old code resized the fraction to the requested decimals only when pointAt was zero or negative. Now the resize follows SplitAtPoint in both cases. When pointAt is positive, digits already holds exactly pointAt plus decimals characters, also after a carry that adds one to both, so the resize does nothing there. When pointAt is negative the resize still matters: 0.005 with one decimal produces two zeros, and the resize cuts them to one, which gives "0,0" as before.

A test should pin 0.00001, 0.000012 and -0.00005 under both separators, together with 0.0001 as the neighbour that was already right. The lower limit deserves a pair: 1e-15 written as fifteen decimals, and 1e-16 still written with an exponent. Zero and negative zero should both give "0". For the shared helpers, weights such as 0.05 and 0.005 with one decimal, and 9.96 with one decimal, cover the leading zeros, the truncation and the carry that FixedDigits relies on.

@@ -14,15 +14,20 @@
 // every reading a scale sends, few enough that 1.005 (stored as 1.00499999...) shows 1.01.
 constexpr int kSignificantDigits = 15;
 
+// Small values that the 'g' format writes with an exponent but FormatGeneral writes plainly:
+// those whose first significant digit is the 5th to the 15th decimal. The limits are counted
+// as SignificantDigits counts `pointAt`.
+constexpr int kPlainPointAtMax = -4;
+constexpr int kPlainPointAtMin = 1 - kSignificantDigits;
+
 QString NonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// `value` (finite) with `decimals` digits after the point, rounded half away from zero on its
-// 15 significant digits. The integer and fraction digits come back apart, without sign.
-void FixedDigits(double value, int decimals, std::string& integer, std::string& fraction,
-                 bool& negative) {
+// The 15 significant digits of `value` (finite), without sign or point. `pointAt` receives the
+// number of digits before the decimal point; -n stands for n zeros between point and digits.
+std::string SignificantDigits(double value, int& pointAt) {
     // d.dddddddddddddde[+-]x: 15 significant digits and the decimal exponent, always with a
     // '.' whatever the process locale (the application sets the user's, which may have ',').
     char text[48];
@@ -34,8 +39,37 @@
     for (; *cursor != 'e'; ++cursor) {
         if (*cursor != '.') digits += *cursor;
     }
-    const int exponent = std::atoi(cursor + 1);
-    int pointAt = exponent + 1;  // digits before the decimal point (may be <= 0)
+    pointAt = std::atoi(cursor + 1) + 1;
+    return digits;
+}
+
+// Puts `digits` on the two sides of the decimal point at `pointAt` (at most their number): at
+// least one integer digit, no needless leading zeros, zeros after the point where it is < 0.
+void SplitAtPoint(const std::string& digits, int pointAt, std::string& integer,
+                  std::string& fraction) {
+    if (pointAt <= 0) {
+        integer.assign(1, '0');
+        fraction.assign(static_cast<std::size_t>(-pointAt), '0');
+        fraction.append(digits);
+        return;
+    }
+    const std::size_t integerSize = static_cast<std::size_t>(pointAt);
+    integer.assign(digits, 0, integerSize);
+    fraction.assign(digits, integerSize, std::string::npos);
+    const std::size_t firstSignificant = integer.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        integer.assign(1, '0');
+    } else {
+        integer.erase(0, firstSignificant);
+    }
+}
+
+// `value` (finite) with `decimals` digits after the point, rounded half away from zero on its
+// 15 significant digits. The integer and fraction digits come back apart, without sign.
+void FixedDigits(double value, int decimals, std::string& integer, std::string& fraction,
+                 bool& negative) {
+    int pointAt = 0;
+    std::string digits = SignificantDigits(value, pointAt);
 
     // Keep the digits up to the last decimal asked for, rounding on the first one dropped.
     const int keep = pointAt + decimals;
@@ -59,23 +93,8 @@
         }
     }
     // Digits now stand for the positions from 10^(pointAt-1) down to 10^-decimals.
-    const std::size_t fractionSize = static_cast<std::size_t>(decimals);
-    if (pointAt <= 0) {
-        integer.assign(1, '0');
-        fraction.assign(static_cast<std::size_t>(-pointAt), '0');
-        fraction.append(digits);
-        fraction.resize(fractionSize, '0');
-    } else {
-        const std::size_t integerSize = static_cast<std::size_t>(pointAt);
-        integer.assign(digits, 0, integerSize);
-        fraction.assign(digits, integerSize, std::string::npos);
-        const std::size_t firstSignificant = integer.find_first_not_of('0');
-        if (firstSignificant == std::string::npos) {
-            integer.assign(1, '0');
-        } else {
-            integer.erase(0, firstSignificant);
-        }
-    }
+    SplitAtPoint(digits, pointAt, integer, fraction);
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
     negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                              fraction.find_first_not_of('0') != std::string::npos);
 }
@@ -105,6 +124,15 @@
 QString FormatGeneral(double value, QChar separator) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) value = 0.0;  // no "-0"
+    int pointAt = 0;
+    std::string digits = SignificantDigits(value, pointAt);
+    if (pointAt >= kPlainPointAtMin && pointAt <= kPlainPointAtMax) {
+        digits.erase(digits.find_last_not_of('0') + 1);  // never empty: zero has pointAt 1
+        std::string integer, fraction;
+        SplitAtPoint(digits, pointAt, integer, fraction);
+        return QString::fromLatin1(value < 0 ? "-" : "") + QString::fromStdString(integer) +
+               separator + QString::fromStdString(fraction);
+    }
     QString text = QString::number(value, 'g', kSignificantDigits);
     text.replace(QLatin1Char('.'), separator);
     return text;
